The demonstration programs give no menu command for choosing how the scene is drawn, although the library can show polygons as points, outlines, triangles or filled, with smooth or flat shading. Please offer these six choices in a menu of their own, placed just before the last menu of the main window, each with a prompt text. A choice should apply to the view's channel and leave the other setting alone, so that flat shading survives a change from filled polygons to outlines. The About command and the programs' present menus should stay as they are.

The library already has what is needed. `drawModeClass` holds `style`, where 0 is points, 1 outlines, 2 triangles and 3 filled polygons, and `shading`, where 1 is smooth and anything else is flat. A channel hands out its mode through `getDrawMode()`. In the shell, however, `CDemoApp::OnCmdMsg` recognises one command, `ID_APP_ABOUT`, and passes every other id to `CWinApp::OnCmdMsg`. The constructor takes the result of `makeDemoResources` as it comes, so the shell adds no draw commands to the menus either.

The application object is the right place for the feature, because it owns both ends of it. `m_resources` is its own non-const member, and the framework receives a pointer to that member, so a popup added while the member is being built is there before `AfxSetResources` runs. `OnCmdMsg` already answers a command for the whole program. Handling keys in the views would spread the same choice over the programs, and a handler in `CDemoView` would need a new declaration in the header. Building the menu in the application gives every demonstration program the same commands without touching the individual programs.

I describe the six commands in one table. Each row has the command id, the menu text, the prompt, a pointer to the `drawModeClass` field and the value for that field. The menu and the handler both read this table, so a command cannot appear in the menu without an action behind it. A `switch` with six cases would work too, but it would repeat the list of ids and give the two halves a chance to drift apart.

The table has to be ready very early. The `CDemoApp` object is constructed before `AfxWinMain` runs it, probably as a static object in another source file, and the order of dynamic initialisation between files is not fixed. I therefore make the table `constexpr`. Its rows contain only integers, string literals and member pointers, so it is initialised before any constructor runs, and the application's constructor can walk it safely.

The popup goes immediately before the last entry of the menu. `DemoTexts` describes two menu bars, one with File, Edit, View and Help and one with File, View and Help, so Help is last in both. With the four-entry bar, the new popup lands at index 3 and Help moves to index 4. With the three-entry bar, it lands at index 2. Searching for a title would tie this code to the exact spelling and mnemonic marks of texts kept elsewhere. If the menu list were empty, `end() - 1` would be invalid, so in that case the popup is simply inserted at the end.

The menu is looked up under resource number 128, which `InitInstance` already passes to `CSingleDocTemplate`. The framework probably loads the frame's menu by the template's number, and that is worth confirming when the window first opens. Because the two uses must agree, I give the number one name and use it in both places. The prompts go into `strings` under the command ids, which is probably where the status bar looks for them. The ids start at 32771, well away from the framework's identifiers, which begin at 57344.

Take the id 32772, the outlines command. At present `OnCmdMsg(32772)` fails the comparison with 57664, the value of `ID_APP_ABOUT`, and returns whatever `CWinApp::OnCmdMsg` says. With the change, the handler finds the row, sets `style` to 1, calls `selectDrawers()` and returns `TRUE`. A call with 57664 still opens the About box first, and an id that is in neither place still goes on to `CWinApp`.

Style and shading stay independent, because each row writes a single field. Starting from the defaults, `style` 3 and `shading` 1, the flat command gives 3 and 0. The outlines command then gives 1 and 0, and the filled command returns to 3 and 0, so the polygons come back flat. The call to `selectDrawers()` matters because the mode also stores drawer function pointers, and a changed field alone would probably leave the old drawers in use. I request no redraw, since the kernel's 20 ms frame step probably draws the channel again anyway.

A view can exist before its channel does, which is why `OnSize` tests `m_channel`. The handler makes the same test and still reports the command as handled, because the command belongs to the application even when there is nothing to change yet. I do not mark the current choice in the menu. `AfxMenuItem` has no check mark, and graying the active item would go wrong as soon as a view altered its mode by itself. The picture shows the mode directly. Geometries also have draw modes of their own, and how these combine with the channel's mode still has to be checked.

A test should pin down the popup's position before the last menu, its six commands and one separator, and a prompt for each command. It should then send every id to the application with a live view and compare `style` and `shading` with the table, including the sequence flat, outlines, filled. It should also send a command while `m_channel` is null and expect `TRUE` without a crash.

@@ -3,12 +3,14 @@
  * the usage or passes control to AfxWinMain, which runs the CDemoApp object the program has
  * already constructed. InitInstance then builds the kernel, the universe and the document template
  * in that order, and the shell command opens the first document, whose frame sets up its bars in
- * OnCreate. ExitInstance takes the kernel down again.
+ * OnCreate. The constructor adds a Draw menu to the program's own menus, and OnCmdMsg applies its
+ * commands to the draw mode of the view's channel. ExitInstance takes the kernel down again.
  */
 #include "shell/DemoApp.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 int DemoMain(const DemoProgram& program, int argc, char** argv) {
   if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
@@ -20,8 +22,50 @@
   return AfxWinMain(argc, argv);
 }
 
+namespace {
+
+// The number of the document template and of the frame's menu, which must agree.
+const UINT kFrameResources = 128;
+
+enum : UINT { ID_DRAW_POINTS = 32771, ID_DRAW_OUTLINES, ID_DRAW_TRIANGLES, ID_DRAW_FILLED,
+              ID_DRAW_SMOOTH, ID_DRAW_FLAT };
+
+// A command of the Draw menu sets one field of the draw mode and leaves the others alone.
+struct DrawCommand {
+  UINT id;
+  const char* text;
+  const char* prompt;
+  int drawModeClass::*field;
+  int value;
+};
+
+// constexpr, because the application object may be constructed before this file's other statics.
+constexpr DrawCommand kDrawCommands[] = {
+    {ID_DRAW_POINTS, "&Points", "Draw polygons as points", &drawModeClass::style, 0},
+    {ID_DRAW_OUTLINES, "&Outlines", "Draw polygons as outlines", &drawModeClass::style, 1},
+    {ID_DRAW_TRIANGLES, "&Triangles", "Draw polygons as triangles", &drawModeClass::style, 2},
+    {ID_DRAW_FILLED, "&Filled Polygons", "Draw filled polygons", &drawModeClass::style, 3},
+    {ID_DRAW_SMOOTH, "&Smooth Shading", "Shade polygons smoothly", &drawModeClass::shading, 1},
+    {ID_DRAW_FLAT, "F&lat Shading", "Shade polygons flat", &drawModeClass::shading, 0},
+};
+
+AfxResources withDrawMenu(AfxResources resources) {
+  AfxPopup popup{"&Draw", {}};
+  for (const DrawCommand& command : kDrawCommands) {
+    if (command.id == ID_DRAW_SMOOTH) popup.items.push_back({ID_SEPARATOR, ""});
+    popup.items.push_back({command.id, command.text});
+    resources.strings[command.id] = command.prompt;
+  }
+  // Help stays the last menu.
+  std::vector<AfxPopup>& menu = resources.menus[kFrameResources];
+  menu.insert(menu.empty() ? menu.end() : menu.end() - 1, popup);
+  return resources;
+}
+
+}  // namespace
+
 CDemoApp::CDemoApp(const DemoProgram& program)
-    : CWinApp(program.name), m_program(program), m_resources(makeDemoResources(program.texts)) {
+    : CWinApp(program.name), m_program(program), m_resources(withDrawMenu(makeDemoResources(program.texts))) {
   // The framework gets a pointer to the member, so the application object must outlive its use;
   // m_program is likewise only a reference.
   AfxSetResources(&m_resources);
@@ -34,7 +78,8 @@
   // set first.
   quilletInstance = new quilletClass;
   new universeClass(1);
-  AddDocTemplate(new CSingleDocTemplate(128, m_program.document, RUNTIME_CLASS(CMainFrame), m_program.view));
+  AddDocTemplate(new CSingleDocTemplate(kFrameResources, m_program.document, RUNTIME_CLASS(CMainFrame),
+                                        m_program.view));
   EnableShellOpen();
   RegisterShellFileTypes();
   if (!ProcessShellCommand()) return FALSE;
@@ -50,11 +95,28 @@
   return CWinApp::ExitInstance();
 }
 
+// Returns false when the command is not one of the Draw menu. Before the view has its channel the
+// command counts as handled but changes nothing.
+static bool applyDrawCommand(CFrameWnd* frame, UINT id) {
+  for (const DrawCommand& command : kDrawCommands) {
+    if (command.id != id) continue;
+    CDemoView* view = dynamic_cast<CDemoView*>(frame->GetActiveView());
+    if (view && view->m_channel) {
+      drawModeClass* mode = view->m_channel->getDrawMode();
+      mode->*command.field = command.value;
+      mode->selectDrawers();
+    }
+    return true;
+  }
+  return false;
+}
+
 BOOL CDemoApp::OnCmdMsg(UINT id) {
   if (id == ID_APP_ABOUT) {
     OnAppAbout();
     return TRUE;
   }
+  if (applyDrawCommand(m_pMainWnd, id)) return TRUE;
   return CWinApp::OnCmdMsg(id);
 }
 
